The tests of checkModelHolds cover a height far above the model's range, but none below it. They also never ask whether the first and last day that a refusal names are themselves accepted. A wrong comparison there would turn away valid days or let bad heights through. Please cover a height far below the range, both end days, and heights just either side of each height limit.

The comment at the top of the tests asks checkModelHolds for one thing: to refuse a date or height outside the model with a sentence that gives the range. The height check follows that wording from one side only. The place called high is refused, and the message must start with "WMM2025 holds from " and end with "not at 900000 m.". An implementation that compared the height with the upper limit alone would satisfy those lines, and so would one that refused places still inside the range.

The contract is more exact than that. FieldModel documents firstYear as the decimal year the model is valid from and endYear as the first one it is not valid for, and it gives lowestHeight and highestHeight in metres. The refusal for a date is worded with days, 2025-01-01 to 2029-12-31, so both of those days have to be accepted, or the sentence contradicts the function that writes it. I want the tests to state this, and the opening comment to say it too.

For the height below the range I mirror the existing case with -900000 in the same test. Today no height below the range is tried beside the 900000 one. With the new lines, -900000 must be refused by the same sentence, ending in "not at -900000 m.", so a lost minus sign is caught as well. I expect the message to be built by one branch for both sides, since its wording gives a range and then the height, but the test run has to confirm that.

The accepted cases go into a test of their own, because they are about what the model holds for and not about what a refusal says. I get the years from decimalYear and not from typed fractions: 2025-01-01 gives 2025.0 and 2029-12-31 gives 2029 + 364/365, about 2029.9973, which is still before 2030. Typing 2029.99 would be shorter, but that year falls a few days before the last day, so it would miss an error at the very end. If either day is refused, the test prints the refusal, which shows the range the function worked with.

For the height limits I read lowestHeight and highestHeight from the model, so the test does not repeat figures that belong to the model's data. One metre inside each limit must hold and one metre outside must be refused, which would also expose a mix-up of metres and kilometres. I leave the exact limits alone: the documentation says that the end year is excluded but does not say whether a height equal to a limit counts, and a test should not settle that by accident. The metre-outside checks look only at the refusal and not at its text, because how such a height is rounded in the message is not documented either. No new include is needed, since QDate and decimalYear come with fieldmodel.h.

@@ -3,6 +3,7 @@
  * ModelFolders must list the folder beside the program before the build's own folder, and
  * loadWorldModel must succeed from there. checkModelHolds must refuse a date or height outside the
  * model with a sentence that gives the model's range and the caller's own wording of the date.
+ * It must accept the first and last day of that range and heights a metre inside either limit.
  * FieldText and HmSourceLine must report the same total intensity that FieldModel::at computes for
  * the same place and year.
  */
@@ -71,6 +72,35 @@
     EXPECT_FALSE(above);
     EXPECT_TRUE(above.error().startsWith("WMM2025 holds from "));
     EXPECT_TRUE(above.error().endsWith(" m above the WGS84 ellipsoid, not at 900000 m."));
+    // As far below the ellipsoid, the same sentence refuses the place and keeps the height's sign.
+    const Place low{52.52, 13.405, -900000};
+    const Expected<void> below = checkModelHolds(*model, low, 2026.5, "today");
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(below.error().startsWith("WMM2025 holds from "));
+    EXPECT_TRUE(below.error().endsWith(" m above the WGS84 ellipsoid, not at -900000 m."));
+}
+
+TEST_F(WorldModelTest, TheModelHoldsUpToItsLimits)
+{
+    const Expected<std::shared_ptr<const FieldModel>> loaded = loadWorldModel();
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    const FieldModel *model = loaded->get();
+    const Place berlin{52.52, 13.405, 34};
+    // The first and the last day that a refusal names are themselves in the model.
+    const double firstDay = decimalYear(QDate(2025, 1, 1));
+    const Expected<void> first = checkModelHolds(*model, berlin, firstDay, "2025-01-01");
+    EXPECT_TRUE(first) << first.error().toStdString();
+    const double lastDay = decimalYear(QDate(2029, 12, 31));
+    const Expected<void> last = checkModelHolds(*model, berlin, lastDay, "2029-12-31");
+    EXPECT_TRUE(last) << last.error().toStdString();
+    // The model's own height limits decide: a metre inside either one holds, a metre outside
+    // does not.
+    const double lowest = model->lowestHeight();
+    const double highest = model->highestHeight();
+    EXPECT_TRUE(checkModelHolds(*model, Place{52.52, 13.405, lowest + 1}, 2026.5, "today"));
+    EXPECT_FALSE(checkModelHolds(*model, Place{52.52, 13.405, lowest - 1}, 2026.5, "today"));
+    EXPECT_TRUE(checkModelHolds(*model, Place{52.52, 13.405, highest - 1}, 2026.5, "today"));
+    EXPECT_FALSE(checkModelHolds(*model, Place{52.52, 13.405, highest + 1}, 2026.5, "today"));
 }
 
 TEST_F(WorldModelTest, TheFieldReportsAgreeWithTheModel)
